The trail tests leave the age and segment rules weakly covered. Expiry is checked only after everything is too old. The table's age check also passes when the aircraft has simply disappeared from the table. The one jump tested is impossible by any measure, so nothing shows that speed, not distance, decides a split. The surviving points' times are not checked either. Please cover partial expiry, an aircraft still heard but sending no positions, a long step at possible and impossible speeds, and which points and times survive. Also correct the comment misdescribing the eastbound leg. The map relies on these rules.

The trail has three promises that matter to the map: it thins straight runs to their ends, it splits where an aircraft could not have flown, and it forgets old points. The present checks touch all three, but mostly at the extremes. A trail that forgot everything as soon as one point became too old, or that split on distance alone, could still satisfy the lines I am about to change.

The clearest gap is at the end of the table test. It advances the clock by `kTrailMaxAgeMs + 2000`, calls `removeStale`, and loops over `table.snapshot()` expecting each trail to be empty. `removeStale` is documented as removing silent aircraft, and this aircraft has been silent for over ten minutes, while tracked values expire after 70 s. Its record is therefore probably gone, the loop body never runs, and the test passes without looking at a trail.

To make that check mean something, the aircraft has to stay in the table while its positions stop. I send a zero-filled message with the same address and an ADS-B origin, but no CPR, every 10 seconds for twice the age bound. The last message arrives at the very instant at which `removeStale` runs, so the record should survive. I assert that the snapshot still has one aircraft before I look at its trail. I use twice the bound so that the result does not sit near the age limit. The original silent case then follows unchanged.

This relies on `removeStale` expiring trails as well as tracked values. Its header comment says that it expires old values, and the trail is described as bounded in time, so I expect this to hold, but the implementation is the place to confirm it. If it did not hold, an aircraft that keeps talking without positions would carry an outdated trail, which is exactly the fault this case should expose.

Direct expiry has a similar weakness. The present call is `trail.expire(t + kTrailMaxAgeMs + 1000)`, by which time every point is too old, so an implementation that simply cleared the vector would pass. I add a zig-zag of 30 points, ten seconds apart, with times from 0 to 290 seconds after `kT0`. Expiring at `kT0 + 145000 + kTrailMaxAgeMs` puts the cutoff halfway between the points at 140 and 150 seconds. Fifteen points should remain, the first at 150 seconds and the last at 290. Each step of the zig-zag is about 1.1 km in ten seconds, or a little over 200 kt, so no step is an impossible jump, and each corner lies far more than 30 metres off the line through its neighbours. I keep the cutoff away from an exact point time because the header does not spell out whether a point exactly at the bound stays.

For splitting, the present input is 5 degrees in one second, which is both very far and absurdly fast. It cannot distinguish a rule on speed from a rule on distance. The constant `kTrailImpossibleKnots` says the rule is speed, so I use the same step twice with different times. One degree of latitude is about 60 nautical miles. Flown in five minutes it needs about 720 kt and should stay joined, whereas in two minutes it needs about 1800 kt and should start a new segment. Both speeds are well clear of the 1000 kt limit, so small differences in how the distance is worked out do not matter. A distance rule would have to give both trails the same answer and would fail one of the two checks.

The turn check currently expects three points without saying which. I make the count an `ASSERT_EQ`, since the following lines index into the vector, and then check the first two points. The leg starts at longitude -1.0 at `kT0`, and the corner is at latitude 51.5 and longitude -1.0 + 59 * 0.0037, 59 seconds later. The time is worth checking because expiry depends on it: if thinning moved the end of the leg without updating its time, the corner would look almost a minute too old, and it would be forgotten early.

The count bound has the same kind of gap. A size equal to `kTrailMaxPoints` does not show whether old or new points were dropped. The clock variable `t` has already moved one second past the final addition, so the newest point must carry `t / 1000 - 1`. The oldest must not be earlier than that moment less the age bound. Together these catch a trail that fills up and then ignores new positions.

The comment on the first leg also needs correcting. It speaks of ten minutes, but the loop adds 60 points one second apart, which is about a minute. The step of 0.0037 degrees of longitude at latitude 51.5 is roughly 256 metres, so the speed is nearer 500 kt than 450. I correct the words and leave the input alone, because the corner check depends on those values.

I considered reading private state or adding a hook to observe expiry, but `points()` already exposes position, time and segment, so the public interface is enough. The time comparisons use whole seconds, which is how `atSeconds` is stored, and `kT0` is an exact number of seconds, so rounding plays no part. The float coordinates get a tolerance of 1e-5 degrees, as the existing longitude check does.

@@ -37,7 +37,7 @@
 TEST(Trail, ThinsStraightLegsKeepsTurnsAndSplitsImpossibleJumps)
 {
     Trail trail;
-    // Ten minutes due east at about 450 kt, a point a second: one leg.
+    // A minute due east at about 500 kt, a point a second: one leg.
     uint64_t t = kT0;
     for (int k = 0; k < 60; ++k, t += 1000)
         trail.add(51.5, -1.0 + k * 0.0037, 35000, t);
@@ -46,11 +46,33 @@
     // A turn north is kept.
     for (int k = 1; k <= 10; ++k, t += 1000)
         trail.add(51.5 + k * 0.0023, -1.0 + 59 * 0.0037, 35000, t);
-    EXPECT_EQ(trail.size(), 3u);
+    ASSERT_EQ(trail.size(), 3u);
+    // The leg runs from its first point to the corner, each with its own time.
+    const TrackPoint start = trail.points()[0], corner = trail.points()[1];
+    EXPECT_NEAR(start.lon, -1.0, 1e-5);
+    EXPECT_EQ(start.atSeconds, kT0 / 1000);
+    EXPECT_NEAR(corner.lat, 51.5, 1e-5);
+    EXPECT_NEAR(corner.lon, -1.0 + 59 * 0.0037, 1e-5);
+    EXPECT_EQ(corner.atSeconds, kT0 / 1000 + 59);
     // 5 degrees in a second: a new segment, not a line across the map.
     trail.add(56.5, -1.0, 35000, t);
     EXPECT_TRUE(trail.points().back().newSegment);
     EXPECT_FALSE(trail.points()[2].newSegment);
+}
+
+// The same step, one degree north (60 nautical miles), in different times.
+TEST(Trail, SplitsBySpeedNotByDistance)
+{
+    Trail possible;
+    possible.add(51.5, -1.0, 35000, kT0);
+    possible.add(52.5, -1.0, 35000, kT0 + 5 * 60 * 1000); // about 720 kt
+    ASSERT_EQ(possible.size(), 2u);
+    EXPECT_FALSE(possible.points().back().newSegment);
+    Trail impossible;
+    impossible.add(51.5, -1.0, 35000, kT0);
+    impossible.add(52.5, -1.0, 35000, kT0 + 2 * 60 * 1000); // about 1800 kt
+    ASSERT_EQ(impossible.size(), 2u);
+    EXPECT_TRUE(impossible.points().back().newSegment);
 }
 
 TEST(Trail, BoundedInCountAndAge)
@@ -64,9 +86,28 @@
     }
     EXPECT_EQ(trail.size(), kTrailMaxPoints);
     EXPECT_LE(trail.heapBytes(), kTrailMaxPoints * sizeof(TrackPoint));
+    // The newest point is there, and none is past the age bound.
+    EXPECT_EQ(trail.points().back().atSeconds, t / 1000 - 1);
+    EXPECT_GE(trail.points().front().atSeconds, (t - 1000 - kTrailMaxAgeMs) / 1000);
     // Heard no more: after ten minutes nothing is left.
     trail.expire(t + kTrailMaxAgeMs + 1000);
     EXPECT_TRUE(trail.empty());
+}
+
+TEST(Trail, ExpiryLeavesTheYoungerPoints)
+{
+    Trail trail;
+    uint64_t t = kT0;
+    // A zig-zag slow enough to be flown, a point every ten seconds.
+    for (int k = 0; k < 30; ++k, t += 10000)
+        trail.add(51.5 + (k % 2) * 0.01, -1.0 + k * 0.001, 10000, t);
+    ASSERT_EQ(trail.size(), 30u);
+    // The age bound falls between the points at 140 s and 150 s.
+    trail.expire(kT0 + 145000 + kTrailMaxAgeMs);
+    ASSERT_EQ(trail.size(), 15u);
+    EXPECT_EQ(trail.points().front().atSeconds, kT0 / 1000 + 150);
+    EXPECT_NEAR(trail.points().front().lon, -1.0 + 15 * 0.001, 1e-5);
+    EXPECT_EQ(trail.points().back().atSeconds, kT0 / 1000 + 290);
 }
 
 // The table keeps each aircraft's trail from the positions it decodes, and
@@ -85,6 +126,19 @@
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_GE(snapshot[0].trail.size(), 30u);
     EXPECT_NEAR(snapshot[0].trail.points().back().lat, snapshot[0].position.value.lat, 1e-4);
+    // Still heard, but without positions: the record stays, its trail goes.
+    ModesMessage quiet{};
+    quiet.address = 0x400001;
+    quiet.origin = FieldOrigin::Adsb;
+    for (uint64_t waited = 0; waited < 2 * kTrailMaxAgeMs; waited += 10000) {
+        clock.advance(10000);
+        table.update(quiet);
+    }
+    table.removeStale(clock.nowMilliseconds());
+    const auto later = table.snapshot();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].trail.empty());
+    // Then silent.
     clock.advance(kTrailMaxAgeMs + 2000);
     table.removeStale(clock.nowMilliseconds());
     for (const Aircraft& a : table.snapshot())
